When a PNG is written, a row that returns to an earlier pattern is often coded from scratch. This happens if the pattern first went out as a difference from the row above, or if its only nearby occurrence was itself a copy. Such rows should reuse the earlier bytes where that is likely to be cheaper, so that files with recurring rows get smaller. The decoded picture must stay the same.

The row coder knows two forms for a row that differs from the one above: the row as itself, or its difference from the row above when `changes(up) < changes(as_is)`. Only the first form can be reused, because `sent_as_is` is the only record of earlier rows. A row sent as a difference goes to `code_bytes` and returns without leaving a trace. A row matched in `sent_as_is` goes out through `z.copy` and also returns unrecorded, so the list keeps pointing at the older occurrence.

Take a picture 48 dots wide, so `line` is 7, whose rows alternate A, B, A, B. A is 00 FF 00 FF 00 FF, and B is the same except for a last byte of F0. B as itself has 5 changes, while its difference is 02 00 00 00 00 00 F1 with 2 changes, so B goes as a difference. Row 2 is copied from row 0, but row 3 goes through `code_bytes` again, although its difference is exactly the one sent for row 1. With the rows sent as differences recorded, row 3 becomes `z.copy(7, 14)`.

The other half concerns reach, since a deflate copy goes back at most 32768 bytes. With `line` at 401, suppose the same pattern stands at rows 0, 60 and 120, with row 0 sent as itself. Row 60 is copied, but row 120 finds only row 0, which is 48120 bytes back, and the search stops. Once row 60 is recorded too, the distance is 24060 and the copy is allowed. This is sound because a copied row puts the same bytes into the stream as the row it repeats. Rows are recorded in increasing order, so searching from the end still meets the nearest one first, and stopping at the first one out of reach stays right.

I look for a matching difference only after the difference has won over the row as itself, so that choice keeps its present rule. There is no need to store the difference bytes, because they can be recomputed from the picture for a recorded row and the row above it. Row 0 is never recorded there, since differences are taken only when `y > 0`. A copy is not always cheaper: a wide row needs one piece for each 258 bytes, and each piece pays for its distance, while a difference that is nearly all zeros is already short. I therefore require more changes than `line / 258`, which is a rough estimate and not an exact cost. Deflate's minimum copy length also rules out a `line` below 3.

The checksum must still cover the bytes of each row, so `check.add` runs on `up` whether the row is copied or coded. The code that displays symbols and the platform commands both take the finished PNG string; they get different compressed bytes for such pictures, but the same dots. A test should decode the A, B, A, B picture and the three-occurrence picture, compare every row and verify the Adler-32. It should also include a picture at most 8 dots wide, where `line` is 2 and no row may be copied this way.

@@ -184,7 +184,10 @@
       n += bytes[i] != bytes[i - 1];
     return n;
   };
-  std::vector<int> sent_as_is;
+  // The rows sent as themselves and those sent as their differences, copies
+  // among them: a copy can be copied in its turn, and is nearer than the row
+  // it came from.
+  std::vector<int> sent_as_is, sent_as_up;
   const auto row_that_differs = [&](int y) {
     as_is[0] = 0;
     std::memcpy(as_is.data() + 1, picture.row(y), row_bytes);
@@ -194,6 +197,7 @@
         break;
       if (std::memcmp(picture.row(y), picture.row(*r), row_bytes) == 0) {
         z.copy(line, distance);
+        sent_as_is.push_back(y);
         check.add(adler32::sums_of(as_is.data(), line));
         return;
       }
@@ -204,8 +208,31 @@
       for (std::size_t i = 0; i < row_bytes; ++i)
         up[1 + i] = static_cast<unsigned char>(dots[i] - above[i]);
       if (changes(up) < changes(as_is)) {
-        code_bytes(z, up.data(), line);
+        const auto same_change = [&](int r) {
+          const unsigned char *then = picture.row(r), *over = picture.row(r - 1);
+          std::size_t i = 0;
+          while (i < row_bytes && static_cast<unsigned char>(then[i] - over[i]) == up[1 + i])
+            ++i;
+          return i == row_bytes;
+        };
+        // A copy pays for its distance once in each piece of 258 bytes: a
+        // difference with fewer changes than that is as short on its own.
+        std::size_t distance = 0;
+        if (line >= 3 && changes(up) > line / 258) {
+          for (auto r = sent_as_up.rbegin(); r != sent_as_up.rend() && distance == 0; ++r) {
+            const std::size_t back = std::size_t(y - *r) * line;
+            if (back > 32768)
+              break;
+            if (same_change(*r))
+              distance = back;
+          }
+        }
+        if (distance > 0)
+          z.copy(line, distance);
+        else
+          code_bytes(z, up.data(), line);
         check.add(adler32::sums_of(up.data(), line));
+        sent_as_up.push_back(y);
         return;
       }
     }
